When a column has a fixed line name, the charts draw it as one line per column. If a run has two sources in that table, such as two radars, their values end up in the same line. It jumps between them, and breaks follow only the first source. Give each source its own line. While one source draws the column, the line keeps its present name; once several do, each name should also tell the source, so that a reader can tell them apart. These lines count towards the existing limit on lines. Columns already named by their source stay as they are.

In Charts::Add, the last part of a line's key is either row.source, when column.line is null, or column.line itself. In the first case two sources give two keys. In the second case the key consists of chart, table id, column index and a constant text, so nothing in it depends on the source. Two sources of one table that both draw such a column therefore reach the same entry of lines_.

The entry stores one source pair, taken from the row that creates it. Break compares line.source.second with the source whose values become unknown, so it can only ever match the source that came first. A break for the second source leaves the shared line whole, and a break for the first source also cuts the values of the second. Line also has a single last value, so for a table recorded on change the steps probably mix the sources as well.

As an example, take a column of table radar with the line name "target" and perUnit 1. Source "radar 1" records 50 and "radar 2" records 90, in turn. Under the present lines, both produce the key line "target", and the single line receives 50, 90, 50, 90. It is written as "target", and nothing in the output says that two radars are behind it.

The cause is the key, so that is where I want to solve it. If the source is always part of the key's line text, every entry belongs to exactly one source. The source comparison in Break then becomes correct without any change to its code, and so does everything else that Line keeps per entry. In the example, the keys become "target (radar 1)" and "target (radar 2)", the first with only 50s and the second with only 90s.

One alternative is to add a source member to the Name struct in the header. That is a clean model, but it touches the class declaration for something that the existing line string can carry. Another is to keep the plain key for the first source and append the source only for later ones. The order of the lines would then depend on which source happens to record first, and the first source would still need a new name afterwards. Using the same key form for every source avoids both problems.

The written name is a separate question from the key. Most runs probably have one source for such a column, and there "target" is the better name, and it is also the one written today. So Write has to decide whether the source is worth showing. I add the source to the name only when another line draws the same column, and then for all lines of that column, so "target" never stands beside "target (radar 2)". With only "radar 1" in the run, the name written is "target" under both the present and the new lines.

Finding out whether a column is shared is cheap because the map is sorted by chart, table, column and then line text. All lines of one column are adjacent, so looking at the previous and the next entry is enough. That needs an iterator in the loop of Write instead of a range-based for, with care at both ends of the map. The helper that does this is a template, because the key type is private to Charts and a free function cannot name it.

Removing the source from a key has one trap: columns without a fixed name use the bare source as their key line, and that must come out unchanged. The suffix is a blank and the source in parentheses, so it is always longer than the source itself. A bare source therefore can never end with its own suffix, and LineName returns it as it is, whether the column is shared or not. A fixed name that happens to equal the source also works: "gps" from source "gps" is stored as "gps (gps)" and written as "gps".

The order of lines stays the same for a run where each fixed-name column has one source. Such a column has one entry before and after, and the column index sorts ahead of the line text. Where several sources share a column, their lines sort by the text of the source, as columns without a fixed name already do. That means "radar 10" comes before "radar 2", which I accept for consistency.

The limit needs a thought. For a line that does not exist yet, Draw returns without adding anything when lines_.size() has reached kMostLines, which is 64. A second source of a fixed-name column now needs a new entry, so at the limit its values are dropped, where today they go into the first source's line. Dropping them is the better outcome, since mixed values are misleading. I extend the comment there to say that each source counts. In that case the first source's line also keeps its plain name, because no second line exists.

The comment at the top of the file describes the key and should mention the source, and the comment on Break should say that other sources of the same column go on. What still has to be checked is whether anything that reads the written charts looks lines up by a fixed name; it would see a different name only in runs where several sources share the column.

A test should feed two sources of one table with a fixed-name column and expect two lines, each with its own values and with the source in its name. A second case with one source should expect the plain name. A third should lose the values of the second source and expect the break in that source's line only. A column without a fixed name, drawn by two sources, should still be written with the bare source names, since that is the case where a careless suffix would show.

@@ -1,12 +1,18 @@
 /*
  * Turns record values into chart lines. For each column of a known table that has a chart kind,
  * the record's number divided by the column's perUnit is added to a line. Each line is keyed by
- * chart, table id, column index and line name. The map's order by that key lets Write group
+ * chart, table id, column index and line name. The line name in the key always holds the source, so
+ * each source of a column has its own line; Write shows the source beside a column's fixed line
+ * name only if several sources draw that column. The map's order by that key lets Write group
  * adjacent lines into one chart object. Breaks mark where a source's values become unknown: a lost
  * GPS fix, or a "valid" value of 0 in radar_state or speed_valid. Values recorded on change are
  * drawn as steps and are held until endMs when written.
  */
 #include "Charts.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "GpsFix.h"
 #include "JsonWriter.h"
@@ -24,6 +30,39 @@
   if (column.chart == store::Chart::kAltitude) return field->number != store::kNoAltitudeDm;
   // GPS speed is drawn from table gps.
   return row.table != "speed" || row.Number("speed_source") == store::kRadarSpeed;
+}
+
+// What follows a column's fixed line name to tell its sources apart.
+std::string SourceSuffix(std::string_view source) {
+  return " (" + std::string(source) + ")";
+}
+
+// The line name in a key: the source, after the column's fixed line name if it has one.
+std::string KeyLine(const store::Column& column, std::string_view source) {
+  if (column.line == nullptr) return std::string(source);
+  return column.line + SourceSuffix(source);
+}
+
+// Whether another line draws the same column. Lines of one column are adjacent in the map, so the
+// neighbours tell. A template, because the key's type is private to Charts.
+template <typename Lines>
+bool SharesColumn(const Lines& lines, typename Lines::const_iterator line) {
+  const auto& key = line->first;
+  const auto sameColumn = [&key](const auto& other) {
+    return other.first.chart == key.chart && other.first.table == key.table &&
+           other.first.column == key.column;
+  };
+  if (line != lines.begin() && sameColumn(*std::prev(line))) return true;
+  const auto next = std::next(line);
+  return next != lines.end() && sameColumn(*next);
+}
+
+// The name to write for a line. A fixed line name stands alone unless the column is shared. A key
+// that is only the source never ends with the longer suffix, so it is written as it is.
+std::string LineName(std::string_view keyLine, std::string_view source, bool shared) {
+  const std::string suffix = SourceSuffix(source);
+  if (!shared && keyLine.ends_with(suffix)) keyLine.remove_suffix(suffix.size());
+  return std::string(keyLine);
 }
 
 void EndChart(JsonWriter& json) {
@@ -48,9 +87,8 @@
     const store::Column& column = row.known->columns[i];
     const Field* field = row.Find(column.name);
     if (IsDrawn(column, row, field))
-      Draw(row,
-           {column.chart, row.known->id, i, column.line == nullptr ? std::string(row.source) : column.line},
-           ms, static_cast<double>(field->number) / column.perUnit);
+      Draw(row, {column.chart, row.known->id, i, KeyLine(column, row.source)}, ms,
+           static_cast<double>(field->number) / column.perUnit);
   }
 }
 
@@ -58,7 +96,7 @@
   auto line = lines_.find(name);
   if (line == lines_.end()) {
     // After kMostLines lines exist, values of new lines are dropped, while existing lines keep
-    // growing.
+    // growing. Each source of a column counts as a line.
     if (lines_.size() >= kMostLines) return;
     const bool holds = row.known->cadence == store::Cadence::kOnChange;
     line =
@@ -70,7 +108,8 @@
   line->second.last = value;
 }
 
-// Breaks the source's lines: its values are unknown from here on.
+// Breaks the source's lines: its values are unknown from here on. Lines of other sources go on, even
+// those of the same column.
 void Charts::Break(std::string_view table, std::string_view source) {
   for (auto& [name, line] : lines_) {
     if (line.source.first == table && line.source.second == source) line.series.Break();
@@ -80,7 +119,8 @@
 void Charts::Write(const char* name, const Gaps& gaps, std::int64_t endMs, JsonWriter& json) const {
   json.Array(name);
   store::Chart open = store::Chart::kNone;
-  for (const auto& [key, line] : lines_) {
+  for (auto at = lines_.begin(); at != lines_.end(); ++at) {
+    const auto& [key, line] = *at;
     // Name sorts by chart first, so all lines of one chart are adjacent; a new chart value closes
     // the previous chart object.
     if (key.chart != open) {
@@ -91,7 +131,8 @@
       json.Text("unit", caption.unit);
       json.Array("lines");
     }
-    json.Object().Text("name", key.line);
+    const bool shared = SharesColumn(lines_, at);
+    json.Object().Text("name", LineName(key.line, line.source.second, shared));
     // The copy keeps Write const; the held end point is added only to the copy.
     Series series = line.series;
     if (line.holds) series.Add(endMs, line.last);
